The execution-list window tests clear the global order opener only in the last statement of the test body. A test that stops early therefore leaves behind an opener whose captured locals are gone. The opener should be cleared however a test ends, so one failure cannot corrupt later tests.

The two tests that install an order opener finish with `setOrderOpener({})` as the last statement of the body. The opener is global, while the installed lambda records ids in `opened`, a local of the test. The header comment promises that no later test calls a lambda whose captured locals are gone, but that holds only when the body runs to its end. A failed googletest `ASSERT_` macro returns from the body, and an escaping exception leaves it too. Both tests probably contain such fatal checks before their last statement, so that statement can be skipped.

Take a test whose row-count assertion fails after the opener is installed. Today the body returns, `opened` is destroyed and the global still holds the lambda. If a later test in the same process calls `OpenOrder(5)` without installing its own opener, the lambda pushes 5 into a dead vector. That is undefined behaviour, and the resulting crash would point at the wrong test. With the clearing done in the fixture's `TearDown`, the global is already empty by then, and `OpenOrder(5)` returns false, as it is documented to do when no order window has been set up. When every check passes, the opener ends up empty either way.

I choose `TearDown` because googletest runs it after a fatal failure as well as after a normal finish. A small scope guard in each body would also work, but every new test that installs an opener would have to remember it, which is the same weakness as today. The fixture already overrides `SetUp`, so the matching override fits there, and the calls in the bodies become redundant. The DatesAndChoices test is unaffected, since clearing an empty opener does nothing, and the same goes for a skipped test.

The override has to call `ReportsFixture::TearDown()` so that the base cleanup still happens, and I clear the opener before that call. The header comment has to describe the new arrangement. No check changes. A passing test cannot easily pin the failure path, but making one assertion fail temporarily would confirm it.

@@ -3,8 +3,9 @@
  * search shows, how rows open orders and client cards, and what typesetting puts in the export tab
  * and the saved RTF. It also checks which settings a new window remembers and that rows read from
  * a second database open nothing. Opening goes through a global order opener and the client-card
- * callback of OrderSeams, both replaced by lambdas that record ids. Each test clears the opener at
- * its end so no later test calls a lambda whose captured locals are gone.
+ * callback of OrderSeams, both replaced by lambdas that record ids. The fixture's TearDown clears
+ * the opener, also after a failed ASSERT, so no later test calls a lambda whose captured locals
+ * are gone.
  */
 #include "ReportsFixture.h"
 #include "data/Schema.h"
@@ -54,6 +55,14 @@
         const qint64 d7 = detail(o1, "5\\Transportas", 0, paper, 10, 0, 21, 0, 0, 1, 17);
         db().exec("update udetale set skelbimas=:t where id=:id", {{"t", "Parduodu dviratį"}, {"id", d7}});
         day(d7, at(2025, 3, 5), 10, 0, 21);
+    }
+
+    void TearDown() override
+    {
+        // The opener is global and the tests' lambdas capture their locals by reference. A failed
+        // ASSERT leaves the test body at once, so the opener is cleared here and not in the body.
+        setOrderOpener({});
+        ReportsFixture::TearDown();
     }
 };
 
@@ -126,7 +135,6 @@
     EXPECT_EQ(w.grid()->model()->rowCount(), 2);
     w.tabs()->setCurrentIndex(2);
     shot(w, "vykdymas_nustatymai");
-    setOrderOpener({});
 }
 
 TEST_F(TfmVykdymasDb, DatesAndChoicesAreKeptForTheNextWindow)
@@ -195,7 +203,6 @@
     w.OpenClientOfRow();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(card, 0);
-    setOrderOpener({});
 }
 
 } // namespace
